The failing-output cases check the exit status, the diagnostic and the missing "normal model stop", but say nothing about the working directory afterwards. One case even states in a comment that nothing is left behind, without checking it. Refused standard error is combined with only one of these failures, a full standard output.

Please make the cases that involve files check what the run leaves in the directory. Run every case in the table with standard error full, and also closed, still expecting status 2. Also cover a data file name that is already a directory. No existing check may be lost.

The table of failing outputs describes each case by a name, a `prepare` step, the child's options and the expected diagnostic. The single parameterised test then checks four things: the child exited, its status is 2, standard error equals the diagnostic, and standard output does not contain "normal model stop". Nothing in that test looks at `dir` again, apart from the `chmod` that makes it removable.

That leaves a promise unchecked. The comment above `DataFileOverAFileSizeLimit` says that the first output time does not fit and that nothing is left behind. If a run printed the right message and exited with 2, but left a truncated `testcase.dat` in the directory, the present test would still pass. For a model whose output is read by other tools, a truncated file that looks like a result is a serious outcome, so the comment should become an assertion.

The second gap is standard error. `BothConsoleStreamsRefusedStillExitWithStatusTwo` puts both `out` and `err` on `Stream::DevFull` and expects status 2. That is one failure out of the table. A run that fails on its data file and then cannot print the diagnostic either goes through the same kind of double failure, and no case there covers it.

For the directory I give each case one more member, `left`, which is a function that receives the directory after the run. A plain boolean such as "must be empty" would not be enough, because the directory and device cases put something there on purpose. A list of expected names would be stricter, but it would also have to state what happens to the other output file in each case, and the existing checks do not settle that. A small check per case can say exactly what is known.

Two checks are enough for the file cases. `left_empty` serves the unwritable directory and the file size limit. `left_in_place` takes a name and a `std::filesystem::file_type`, and asserts that the entry still has that type. It uses `symlink_status` rather than `status`, because `status` would follow the link to `/dev/full` and report a character device, so it could not tell the link itself from what it points to.

The obstacle check matters because a failing run has a reason to clean up after itself. If that cleanup removed files by name, it could delete a user's link or an empty directory that the run never created. The run refuses these names as not being regular files, so it probably never treats them as its own, and the new assertion pins that down.

For the three standard output cases I do not assert anything about the directory. The refused output is not a file there, and how many output times reach the disk before the console fails probably depends on buffering. I use a named function, `any_files`, instead of reusing `nothing`, since `nothing` describes an empty preparation and would read as "expects no files" in the new position.

For standard error I add a second `TEST_P` on the same fixture instead of more standalone tests. Both tests then draw on the same table, so a case added later gets the standard error variants without further work. It tries `Stream::DevFull` and `Stream::Closed`, which are two different failures: in the first the write fails on an open descriptor, while in the second there is no descriptor at all. A `SCOPED_TRACE` tells which of the two a failure belongs to.

Both tests need the same setup, so it moves into the fixture. `run_with_stderr` makes the fresh directory, prepares it, copies the case's options, overrides only `err`, runs the child and restores the permissions. `expect_failure` holds the checks that are true wherever standard error went. The comparison with `diagnostic` stays in the first test, because `run_child` returns standard error only when it is captured in a file. With `Stream::File`, which is also the default in `ChildOptions`, the first test runs each case as it does today.

The standalone test for both console streams then becomes a duplicate. The case `StandardOutputOnAFullDevice` has `out` on `Stream::DevFull`, and the new test sets `err` to `Stream::DevFull`, which gives the same options with the same namelist from `small_run()`. The assertions on `exited` and on status 2 are both in `expect_failure`. I therefore fold it into the parameterised test and take its explanation along, instead of running the same child twice.

Take `DataFileOverAFileSizeLimit` with its limit of 4096 bytes as an example. Under the present lines, a run that leaves a 4096-byte `testcase.dat`, prints "cannot write testcase.dat: File too large" and exits with 2 passes. Under the new lines the same run fails in `left_empty`, because the directory holds one entry. A run that removes the file passes both before and after, and it now also has to pass with standard error full and with standard error closed.

The table also has an asymmetry: both output files are tried as a link to a full device, but only the control file is tried as a directory. I add `DataFileNameIsADirectory`. Its expected text combines wording already in the table, namely "cannot write testcase.dat" and "it is a directory, not a regular file". The two device diagnostics differ only in the file name, so both files very probably go through the same check, and the directory message should follow the same pattern.

The order of steps in the fixture matters for the unwritable directory. The permissions go back to 0755 right after the child ends and before any assertion, so a failed check cannot leave a directory that is hard to remove. The emptiness check then runs on a readable directory. Since `expect_failure` is a member function, its `ASSERT_TRUE` returns only from that function, so the first test still goes on to compare standard error after a crash, which only adds information to the failure.

The comment at the top of the file states the contract of these tests, so it should mention the two additions: the status does not depend on standard error, and a file name that cannot be written stays as it was found. The cost is two more short child runs for each case, which is acceptable given that each case is meant to stop on a refused output.

@@ -1,6 +1,7 @@
 // Output that the system refuses: every such run ends with status 2 and one
 // diagnostic naming the file (or stream) and the operating system's reason,
-// and never claims a normal end.
+// and never claims a normal end. The status is the same when standard error is
+// refused too, and a file name that cannot be written is left as it was found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,27 +26,67 @@
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// What a case expects of its working directory once the run has ended.
+using DirectoryCheck = std::function<void(const std::string& dir)>;
+
+void left_empty(const std::string& dir) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the failed run left something behind";
+}
+
+// The entry that stood in the way is still there, and still what it was.
+DirectoryCheck left_in_place(const std::string& name, std::filesystem::file_type type) {
+  return [name, type](const std::string& dir) {
+    EXPECT_TRUE(std::filesystem::symlink_status(dir + "/" + name).type() == type) << name << " was removed or changed";
+  };
+}
+
 struct FailingOutput {
   const char* name;
   std::function<void(const std::string& dir)> prepare;  // lays out the working directory
   ChildOptions options;
   const char* diagnostic;  // the whole of standard error
+  DirectoryCheck left;     // checks what the run left in the directory
 };
 
 void PrintTo(const FailingOutput& c, std::ostream* os) { *os << c.name; }
 
-class FailingOutputRun : public ::testing::TestWithParam<FailingOutput> {};
+class FailingOutputRun : public ::testing::TestWithParam<FailingOutput> {
+ protected:
+  // Runs the case in a fresh directory, dir_, with standard error going to `err`.
+  test::ChildResult run_with_stderr(Stream err) {
+    dir_ = test::fresh_directory("failing_output");
+    GetParam().prepare(dir_);
+    ChildOptions o = GetParam().options;
+    o.err = err;
+    auto r = test::run_child(small_run(), dir_, o);
+    ::chmod(dir_.c_str(), 0755);  // so that the directory can be removed again
+    return r;
+  }
+
+  // What holds of the run wherever its standard error went.
+  void expect_failure(const test::ChildResult& r) {
+    ASSERT_TRUE(r.exited) << test::describe(r);
+    EXPECT_EQ(r.status, 2) << test::describe(r);
+    EXPECT_EQ(r.out.find("normal model stop"), std::string::npos) << "a failed run announced a normal end";
+    GetParam().left(dir_);
+  }
+
+  std::string dir_;
+};
 
 TEST_P(FailingOutputRun, EndsWithStatusTwoAndNamesTheFileAndTheReason) {
-  const FailingOutput& c = GetParam();
-  const std::string dir = test::fresh_directory("failing_output");
-  c.prepare(dir);
-  auto r = test::run_child(small_run(), dir, c.options);
-  ::chmod(dir.c_str(), 0755);  // so that the directory can be removed again
-  ASSERT_TRUE(r.exited) << test::describe(r);
-  EXPECT_EQ(r.status, 2) << test::describe(r);
-  EXPECT_EQ(r.err, c.diagnostic);
-  EXPECT_EQ(r.out.find("normal model stop"), std::string::npos) << "a failed run announced a normal end";
+  auto r = run_with_stderr(Stream::File);
+  expect_failure(r);
+  EXPECT_EQ(r.err, GetParam().diagnostic);
+}
+
+// With standard error refused as well the reason cannot be told, but the exit
+// status still reports the failure.
+TEST_P(FailingOutputRun, EndsWithStatusTwoWhenStandardErrorIsRefusedToo) {
+  for (Stream err : {Stream::DevFull, Stream::Closed}) {
+    SCOPED_TRACE(err == Stream::DevFull ? "standard error on a full device" : "standard error closed");
+    expect_failure(run_with_stderr(err));
+  }
 }
 
 ChildOptions with_stdout(Stream s) {
@@ -70,47 +111,46 @@
 
 void nothing(const std::string&) {}
 
+// The refused output is no file: how far the files got is left open.
+void any_files(const std::string&) {}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingOutputRun,
     ::testing::Values(
         // Run as an unprivileged user: root would write into it regardless.
         FailingOutput{"UnwritableDirectory", [](const std::string& d) { ::chmod(d.c_str(), 0555); }, as_nobody(),
-                      "kosa: fatal: cannot create the lock file testcase.lock: Permission denied\n"},
+                      "kosa: fatal: cannot create the lock file testcase.lock: Permission denied\n", left_empty},
         FailingOutput{"ControlFileNameIsADirectory",
                       [](const std::string& d) { ::mkdir((d + "/testcase.ctl").c_str(), 0755); },
                       {},
-                      "kosa: fatal: cannot write testcase.ctl: it is a directory, not a regular file\n"},
+                      "kosa: fatal: cannot write testcase.ctl: it is a directory, not a regular file\n",
+                      left_in_place("testcase.ctl", std::filesystem::file_type::directory)},
+        FailingOutput{"DataFileNameIsADirectory",
+                      [](const std::string& d) { ::mkdir((d + "/testcase.dat").c_str(), 0755); },
+                      {},
+                      "kosa: fatal: cannot write testcase.dat: it is a directory, not a regular file\n",
+                      left_in_place("testcase.dat", std::filesystem::file_type::directory)},
         // A device is no place for output (and could not be cut back).
         FailingOutput{"DataFileIsAFullDevice",
                       [](const std::string& d) { link_to("/dev/full", d + "/testcase.dat"); },
                       {},
-                      "kosa: fatal: cannot write testcase.dat: it is a character device, not a regular file\n"},
+                      "kosa: fatal: cannot write testcase.dat: it is a character device, not a regular file\n",
+                      left_in_place("testcase.dat", std::filesystem::file_type::symlink)},
         FailingOutput{"ControlFileIsAFullDevice",
                       [](const std::string& d) { link_to("/dev/full", d + "/testcase.ctl"); },
                       {},
-                      "kosa: fatal: cannot write testcase.ctl: it is a character device, not a regular file\n"},
+                      "kosa: fatal: cannot write testcase.ctl: it is a character device, not a regular file\n",
+                      left_in_place("testcase.ctl", std::filesystem::file_type::symlink)},
         // The first output time does not fit: nothing is left behind.
         FailingOutput{"DataFileOverAFileSizeLimit", nothing, files_limited_to(4096),
-                      "kosa: fatal: cannot write testcase.dat: File too large\n"},
+                      "kosa: fatal: cannot write testcase.dat: File too large\n", left_empty},
         FailingOutput{"StandardOutputOnAFullDevice", nothing, with_stdout(Stream::DevFull),
-                      "kosa: fatal: cannot write to standard output: No space left on device\n"},
+                      "kosa: fatal: cannot write to standard output: No space left on device\n", any_files},
         FailingOutput{"StandardOutputIntoAClosedPipe", nothing, with_stdout(Stream::ClosedPipe),
-                      "kosa: fatal: cannot write to standard output: Broken pipe\n"},
+                      "kosa: fatal: cannot write to standard output: Broken pipe\n", any_files},
         FailingOutput{"StandardOutputClosed", nothing, with_stdout(Stream::Closed),
-                      "kosa: fatal: cannot write to standard output: Bad file descriptor\n"}),
+                      "kosa: fatal: cannot write to standard output: Bad file descriptor\n", any_files}),
     [](const ::testing::TestParamInfo<FailingOutput>& info) { return std::string(info.param.name); });
-
-// With both console streams refused there is nobody left to tell, but the
-// exit status still reports the failure.
-TEST(FailingOutput, BothConsoleStreamsRefusedStillExitWithStatusTwo) {
-  const std::string dir = test::fresh_directory("failing_output");
-  ChildOptions o;
-  o.out = Stream::DevFull;
-  o.err = Stream::DevFull;
-  auto r = test::run_child(small_run(), dir, o);
-  ASSERT_TRUE(r.exited) << test::describe(r);
-  EXPECT_EQ(r.status, 2);
-}
 
 // A standard stream closed from the start lends its descriptor to no output
 // file: what is meant for it never lands in the control or data file.
